The choice of the classes that go on to exact projection is tested only through whole rankings and an average count of projected classes. A class wrongly dropped right at the limit, or one kept without need, can slip past both. SelectCandidates should be checked directly on known bounds: below, at and beyond the fifth smallest upper bound, without a bound, and with meaningless values in the padding lanes.

The comment at the top of the file names what is covered today: distances lie within their bounds, records match the reference, and most classes drop out on models like the trained ones. SelectCandidates sits between the bounds and the records, and these checks reach it only indirectly. If it drops a class that lies exactly at the limit, the record changes only if that class really ranks among the five nearest. If it keeps a class too many, the record does not change at all, and only an average gets slightly worse.

The contract in candidates.hpp is precise enough to test directly. A class is left out only when its lower bound exceeds the fifth smallest upper bound by more than the gap of two floats, and the result is in increasing order. The bounds of classes past the last mean nothing. I therefore write the bounds by hand instead of adding another model to the list. With a model, I could not say in advance which class ends up at the limit, and a failure would not show whether the bounds or the selection is at fault.

The setup gives classes 2, 9, 17, 25 and 32 the upper bounds 3, 5, 1, 4 and 2, so the fifth smallest upper bound is 5, and it does not belong to the last of them. The remaining classes start at lower bound 8 and upper bound 9, which is clearly too far, and class 12 takes the bounds of each case. With a lower bound of 5.0, class 12 only equals the limit, so the expected list is 2, 9, 12, 17, 25, 32. With 5.5 it exceeds the limit by far more than two floats, so the list is 2, 9, 17, 25, 32. Today neither input has a direct expectation. I compare the whole list, because that also pins the order and shows that the far classes are gone.

The padding needs attention, because ClassLanes is 36 while ClassCount is 33. I give the three extra lanes bounds of 0. If the selection counted them, the smallest upper bounds would be 0, 0, 0, 1 and 2, the limit would fall to 2, and class 12 at 5.0 would be lost. The bounds live in a CandidateScratch, as they do in recognition, so their alignment is also what the function probably gets there.

The last edge is a class without a bound, which I express as minus infinity to infinity. As a single class it has to stay a candidate. When every class is like that, the limit itself is infinite and all 33 must be kept, so I check the count for that situation separately. SelectCandidates has a single version and not one per instruction set, so a plain TEST beside the QuantizeFeatures one is enough. The comment at the top should mention the new check as well.

@@ -1,7 +1,8 @@
 // The candidate bounds: every class distance lies within its bounds, the
 // records made from the candidates alone are the reference's, ties at the
 // fifth place included, and the bounds leave most classes out on models
-// like the trained ones.
+// like the trained ones. The choice of the classes is also checked alone,
+// on bounds written by hand.
 #include "classifier/candidates.hpp"
 
 #include <gtest/gtest.h>
@@ -276,6 +277,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Fast, CandidateKernels, testing::ValuesIn(test::FastImplementations()), test::NameOf);
 
+// Bounds written by hand, so that the limit is known: the fifth smallest upper bound is 5.
+TEST(SelectCandidates, LeavesOutOnlyClassesBeyondTheFifthUpperBound) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double lower, upper;  // of class 12
+    bool kept;
+  };
+  const Case cases[] = {
+      {"below the limit", 4.5, 9.0, true},
+      {"at the limit", 5.0, 9.0, true},
+      {"beyond the limit", 5.5, 9.0, false},
+      {"without a bound", -kInfinity, kInfinity, true},
+  };
+  const double nearest_upper[] = {3.0, 5.0, 1.0, 4.0, 2.0};
+  auto work = std::make_unique<CandidateScratch>();
+  int chosen[ClassCount];
+  for (const Case& t : cases) {
+    // The lanes past the last class mean nothing. Counted by mistake, their zeros would pull the
+    // limit down to 2.
+    for (int c = 0; c < CandidateModel::ClassLanes; ++c) {
+      work->lower[c] = c < ClassCount ? 8.0 : 0.0;
+      work->upper[c] = c < ClassCount ? 9.0 : 0.0;
+    }
+    std::vector<int> expected = {2, 9, 17, 25, 32};
+    for (int i = 0; i < RankedClasses; ++i) {
+      work->lower[expected[i]] = 0.5;
+      work->upper[expected[i]] = nearest_upper[i];
+    }
+    work->lower[12] = t.lower;
+    work->upper[12] = t.upper;
+    if (t.kept) expected.insert(expected.begin() + 2, 12);
+    const int count = SelectCandidates(work->lower, work->upper, chosen);
+    EXPECT_EQ(std::vector<int>(chosen, chosen + count), expected) << t.name;
+  }
+  // Without any bound, no class can be left out.
+  std::fill(std::begin(work->lower), std::end(work->lower), -kInfinity);
+  std::fill(std::begin(work->upper), std::end(work->upper), kInfinity);
+  EXPECT_EQ(SelectCandidates(work->lower, work->upper, chosen), ClassCount);
+}
+
 TEST(QuantizeFeatures, RoundsToStepsOrRefuses) {
   constexpr double kStep = 1.0 / CandidateModel::FeatureSteps;
   struct Case {
